The recovery tests mostly check crash backups by counting files on disk. A backup that is out of date, or that belongs to the wrong document, still counts as one file, and the large-document case reads back just two texts. Please have the tests also confirm that a backup matches its document: its path and format, and every cue with its times, text and serial. Also cover a later change replacing the earlier backup, and two changed documents having separate backups, where undoing one leaves the other's. Losing recent work unnoticed is exactly what these tests should catch.

The fixture's view of the disk is a number. `backupsOnDisk()` flushes the recovery store, processes events, walks the folders under the root and adds up the `*.backup` files. That answers whether a backup exists, but not whether it is any good. A backup written from an old state of the document gives the same 1 as a correct one.

The one place among these lines that opens a backup is the large-document test. It repeats the same folder walk with its own nested loops, keeps whichever file it meets last, and compares the count and the texts of rows 5 and 29999. Start times, end times, serials, the path and the format go unchecked there, although a restore depends on them. `AppendRestored` takes the serial because it says where the row stood in the file, and saving in place relies on that.

A concrete case shows the gap. The small file's first cue starts at 00:00:01,000, so its start is 1000. Suppose the text of row 0 becomes "改", a backup is written, and then both times of each row shift by 500. The document now starts at 1500. If the second backup were never written, `backupsOnDisk()` would still return 1 and a count check would pass. Comparing row 0 with the file expects 1500, finds 1000 and fails, naming row 0.

So I want one fixture helper that says there is exactly one backup and that it holds this document as it is now. To get there I split the folder walk out into `backupFiles()`, which returns the full paths, and let `backupsOnDisk()` return the size of that list. The flush and the event processing stay at the front of the walk, so existing callers get the same number at the same moment. The cast to `int` keeps the comparison with a literal 1 inside `QTRY_COMPARE_WITH_TIMEOUT` well typed.

The comparison itself goes into `expectBackupOf`, which takes the document. I considered passing expected texts instead, but the document already is the expected value, and restating it in each test would leave out the fields nobody thought of. I also considered comparing whole `BackupCue` values with their `==`, which is shorter. Separate checks for start, end, text and serial give a far better failure message, so I prefer those.

The row checks have to be fatal within the helper. With 30000 cues in the large test, a shifted snapshot would otherwise print tens of thousands of failures. `ASSERT_EQ` leaves the helper at the first wrong row, and the row number in the message says where. A fatal failure in a helper does not end the calling test, but the test is still marked as failed, and the lines that follow these calls remain safe to run. The count is asserted before the loop, so no index goes past the end of the backup, and `Read` returning `nullopt` for a damaged file is asserted before anything is dereferenced.

Three existing tests gain from this directly. After the timer has written a backup unprompted, the first test can confirm that it holds the change. After a restore, the next-start test can confirm that the remaining backup matches the restored document, including the serials of its rows. The large test can drop its private walk. Its two text comparisons are covered by the full comparison, which runs in both rounds, so the reuse of snapshot memory in the second round is checked across all rows and not just at two of them.

Replacement needs a test of its own. I take one document through a text edit, a shift, a row removal and an undo of that removal, writing backups and comparing after each step. The steps matter because they change different things: a text, times, and the number of rows, from 2 to 1 and back to 2. The undo is the interesting one, since the document is still changed afterwards. The backup must therefore stay and must return to two rows.

Separation needs two open documents. Both are edited, which should give two backups. Undoing the only step in the first brings it back to its saved state, so its backup goes, and the one left must match the second, path included. The path is what tells them apart most clearly, because both files start with the same cues. I take the second file to open in list 1, as `OpenSubtitle` uses an empty list or a new one, and I assert its path first so that a wrong assumption fails clearly.

I leave restoring several documents at once out of this. It would depend on the order in which claimed backups come back, which probably follows folder listing and deserves its own look. The program itself needs no change: the new checks go through the public members of the document and the recovery store.

@@ -27,14 +27,35 @@
                                           {"00:00:01,000 --> 00:00:02,000\n一", "00:00:03,000 --> 00:00:04,000\n二"});
     }
     // Backups on disk under the isolated state folder, of any instance.
-    int backupsOnDisk() {
+    QStringList backupFiles() {
         window->Recovery()->Flush();
         QCoreApplication::processEvents();
-        int n = 0;
+        QStringList files;
         QDir root(window->Recovery()->Root());
-        for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            n += QDir(root.filePath(sub)).entryList({QStringLiteral("*.backup")}, QDir::Files).size();
-        return n;
+        for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir folder(root.filePath(sub));
+            for (const QString& f : folder.entryList({QStringLiteral("*.backup")}, QDir::Files))
+                files << folder.filePath(f);
+        }
+        return files;
+    }
+    int backupsOnDisk() { return static_cast<int>(backupFiles().size()); }
+    // There is one backup, and it holds the document as it is now.
+    void expectBackupOf(const doc::SubtitleDocument* d) {
+        const QStringList files = backupFiles();
+        ASSERT_EQ(1, files.size());
+        const std::optional<doc::Backup> backup = doc::RecoveryStore::Read(files.first());
+        ASSERT_TRUE(backup.has_value());
+        EXPECT_EQ(d->Path(), backup->info.path);
+        EXPECT_EQ(d->Format(), backup->info.format);
+        ASSERT_EQ(static_cast<std::size_t>(d->Count()), backup->Count());
+        for (int row = 0; row < d->Count(); ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            ASSERT_EQ(d->Start(row), backup->Start(i)) << "row " << row;
+            ASSERT_EQ(d->End(row), backup->End(i)) << "row " << row;
+            ASSERT_EQ(d->Text(row), backup->Text(i)) << "row " << row;
+            ASSERT_EQ(d->Serial(row), backup->Serial(i)) << "row " << row;
+        }
     }
 
 };
@@ -49,6 +70,7 @@
     d->SetText(0, "改");
     // Within seconds of the change, without being asked.
     QTRY_COMPARE_WITH_TIMEOUT(backupsOnDisk(), 1, 5000);
+    expectBackupOf(d);
     ASSERT_TRUE(d->Undo());
     window->WriteBackups();
     EXPECT_EQ(0, backupsOnDisk());
@@ -89,6 +111,7 @@
     EXPECT_EQ(QStringLiteral("a.srt* - Lumeval"), window->windowTitle());
     // Its own backup replaces the one it came from.
     EXPECT_EQ(1, backupsOnDisk());
+    expectBackupOf(back);
 
     // Another start finds it again (this window went without a close too),
     // and No lets it go for good.
@@ -114,6 +137,40 @@
     ui->queueMessageBox(MsgResult::No);  // do not save
     window->close();
     EXPECT_EQ(0, backupsOnDisk());
+}
+
+TEST_F(Recovery, ALaterChangeReplacesTheBackupBeforeIt) {
+    open(srt(QStringLiteral("a.srt")));
+    doc::SubtitleDocument* d = window->Document(0);
+    ASSERT_TRUE(d->SetText(0, "改"));
+    window->WriteBackups();
+    expectBackupOf(d);
+    ASSERT_TRUE(d->Shift(500, true, true, QStringLiteral("平移")));
+    window->WriteBackups();
+    expectBackupOf(d);
+    ASSERT_TRUE(d->Remove({1}, QStringLiteral("删除")));
+    window->WriteBackups();
+    expectBackupOf(d);
+    // One step back is not yet the saved state: the backup follows.
+    ASSERT_TRUE(d->Undo());
+    window->WriteBackups();
+    expectBackupOf(d);
+}
+
+TEST_F(Recovery, EachChangedDocumentHasItsOwnBackup) {
+    open(srt(QStringLiteral("a.srt")));
+    open(srt(QStringLiteral("b.srt")));
+    doc::SubtitleDocument* first = window->Document(0);
+    doc::SubtitleDocument* second = window->Document(1);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(dir.filePath(QStringLiteral("b.srt")), second->Path());
+    ASSERT_TRUE(first->SetText(0, "甲改"));
+    ASSERT_TRUE(second->SetText(1, "乙改"));
+    window->WriteBackups();
+    EXPECT_EQ(2, backupsOnDisk());
+    ASSERT_TRUE(first->Undo());
+    window->WriteBackups();
+    expectBackupOf(second);
 }
 
 // Restored work saves in place like the document it was: the rows that
@@ -161,15 +218,7 @@
         window->WriteBackups();
         for (int i = 0; i < 200 && backupsOnDisk() == 0; ++i) QTest::qWait(20);
         ASSERT_EQ(1, backupsOnDisk());
-        QDir root(window->Recovery()->Root());
-        std::optional<doc::Backup> backup;
-        for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& f : QDir(root.filePath(sub)).entryList({QStringLiteral("*.backup")}, QDir::Files))
-                backup = doc::RecoveryStore::Read(root.filePath(sub + u'/' + f));
-        ASSERT_TRUE(backup.has_value());
-        ASSERT_EQ(static_cast<std::size_t>(d->Count()), backup->Count());
-        EXPECT_EQ(d->Text(5), backup->Text(5));
-        EXPECT_EQ(d->Text(29999), backup->Text(29999));
+        expectBackupOf(d);
     }
 }
 
